When the voice box is sorted alphabetically, names that contain numbers come out in the wrong order. "Voice 10" is placed before "Voice 2", because the names are compared digit by digit. In a catalogue with many numbered voices, this makes a particular voice hard to find.

Alphabetical order should treat a run of the digits 0 to 9 in a name as a number, so that "Voice 2" comes before "Voice 10", whichever collation backend Qt uses. The locale, the disregard for letter case and the stable order of equal names must stay as they are, and the displayed names must not change.

The alphabetical sort is done by sortVoicesAlphabetically, which creates a QCollator for the given locale, makes it case-insensitive and passes collator.compare on the two Name strings to std::stable_sort. Numeric mode is never switched on, and it is off by default in QCollator. Digits are therefore compared as ordinary characters, one position at a time.

Take "Voice 10" and "Voice 2" under US English. The strings agree up to the space, and then '1' is compared with '2'. Since '1' is lower, "Voice 10" goes first, and "Voice 2" would also come after "Voice 19". That is correct character collation, but a person scanning a list of numbered voices expects 2 before 10. The catalogue may hold any number of voices, so a long numbered series is a legitimate input.

The obvious remedy is collator.setNumericMode(true). I hesitate because QCollator relies on different backends, and as far as I know the plain POSIX one does not support that option, so the order would depend on how Qt was built. I prefer to keep the collator exactly as it is configured and give it strings in which character order and numeric order already agree. That is achieved by zero-padding: once all numbers have the same number of digits, comparing them digit by digit gives the same answer as comparing their values.

Another option is to split each name into text and number pieces and compare the pieces in turn. That goes wrong where a number in one name meets something else in the other. With "Anna (A)" and "Anna 2 (A)", the first text pieces would be "Anna (A)" and "Anna ", and the shorter piece would win, putting the numbered voice first. The collator normally puts the parenthesis before the digit, which is the better order. Padding retains that decision, because a digit is still a digit when it is compared with other characters.

So longestNumber finds the longest digit run in the list, not counting leading zeros, and numberSortName builds a comparison string in which each run is padded to that width. For "Voice 10" and "Voice 2" the width is 2, so the comparison strings are "Voice 10" and "Voice 02", and "Voice 2" now sorts first. Everything stays a string, so a very long run of digits cannot overflow an integer. A name without digits yields a comparison string equal to itself.

Leading zeros need some care. "Voice 02" and "Voice 2" have the same numeric value, and with a width of 1 both get the comparison string "Voice 2". If the sort stopped there, they would count as equal and stay in their incoming order, whereas today the collator separates them. I therefore compare the names as written when the comparison strings tie, which puts "Voice 02" first, as now. Only names that the collator itself considers equal then rely on the stable sort, and the promise about equal names is kept. A run made up entirely of zeros must retain its last zero, so that it still reads as the number 0.

The comparison strings must never reach the voice box. I pair each one with its TVoiceListItem in a local KeyedVoice, sort the pairs and then move the items back into the list. Name, Kind and Index travel together and none of them is modified. Building the strings once, before sorting, also avoids padding the same name again in every comparison. QCollatorSortKey could serve as a precomputed key too, but I would have to check that it respects case-insensitivity for every locale, so I stay with collator.compare.

Only the digits '0' to '9' count as part of a number. Digits from other scripts continue to go through the collator as they do today. Each run is a number of its own, so in "1.9" and "1.10" the parts after the dot compare as 9 and 10. That suits version-like names, although it is not decimal ordering.

Entries in alphabetical order can now land at different positions. The voice controls remember the selected voice before rebuilding the catalogue and restore it afterwards by kind and index, so the selection follows the voice to its new row. BuildVoicesList sorts only when order is kOrderAlphabetical, so the two generation-first orders are unaffected. I also mention the numeric comparison in the opening comment and beside that call, since "sorted by locale" alone would no longer tell the whole story.

A test should sort "Voice 10", "voice 2" and "Voice 1" under US English and expect 1, 2, 10, with each item's Kind and Index still attached to its name. It should also cover "Voice 2" followed by "Voice 02", expecting "Voice 02" first, and two identical names with different indices, expecting their incoming order. A name with a very long digit run next to a short one would confirm that the length of a number is not limited by an integer type.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice box's catalogue from both engine generations. Names are gathered per generation
  * with their suffixes and wrapped into entries that carry a kind and an index within that
- * generation. The entries are then joined in the chosen order and may be sorted by locale. A
- * selection is remembered as kind plus index, so it survives a rebuild that moves entries.
+ * generation. The entries are then joined in the chosen order and may be sorted by locale, with
+ * the numbers in their names ordered by value. A selection is remembered as kind plus index, so it
+ * survives a rebuild that moves entries.
  */
 #include "speech/VoiceCatalogue.h"
 
@@ -12,8 +13,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace orlavo {
+
+namespace {
+
+// A run of the digits 0 to 9 in a name, from start up to end. The number without its leading zeros
+// begins at value; a run of zeros keeps its last one.
+struct DigitRun {
+  qsizetype start;
+  qsizetype value;
+  qsizetype end;
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first run at or after `from`; an empty one at the end of the name when there is none.
+DigitRun nextDigitRun(const QString &name, qsizetype from) {
+  qsizetype start = from;
+  while (start < name.size() && !isAsciiDigit(name.at(start)))
+    ++start;
+  qsizetype end = start;
+  while (end < name.size() && isAsciiDigit(name.at(end)))
+    ++end;
+  qsizetype value = start;
+  while (value + 1 < end && name.at(value) == QLatin1Char('0'))
+    ++value;
+  return DigitRun{start, value, end};
+}
+
+// Digits of the longest number in any name, leading zeros not counted.
+qsizetype longestNumber(const TVoicesList &list) {
+  qsizetype longest = 0;
+  for (const TVoiceListItem &voice : list) {
+    for (qsizetype pos = 0; pos < voice.Name.size();) {
+      const DigitRun run = nextDigitRun(voice.Name, pos);
+      longest = std::max(longest, run.end - run.value);
+      pos = run.end;
+    }
+  }
+  return longest;
+}
+
+// The name with every number zero-padded to `width` digits, so that comparing it character by
+// character orders numbers by value.
+QString numberSortName(const QString &name, qsizetype width) {
+  QString sortName;
+  for (qsizetype pos = 0; pos < name.size();) {
+    const DigitRun run = nextDigitRun(name, pos);
+    sortName += name.mid(pos, run.start - pos);
+    if (run.start < run.end)
+      sortName += name.mid(run.value, run.end - run.value).rightJustified(width, QLatin1Char('0'));
+    pos = run.end;
+  }
+  return sortName;
+}
+
+} // namespace
 
 QStringList GetSapi4VoiceNames(Sapi4ModeSource *speech, int naming, const QString &suffix) {
   QStringList names;
@@ -58,9 +117,25 @@
 void sortVoicesAlphabetically(TVoicesList &list, const QLocale &locale) {
   QCollator collator{locale};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(list.begin(), list.end(), [&collator](const TVoiceListItem &a, const TVoiceListItem &b) {
-    return collator.compare(a.Name, b.Name) < 0;
+  // Padding is done here, not by the collator's numeric mode, which not every backend supports.
+  struct KeyedVoice {
+    QString SortName;
+    TVoiceListItem Item;
+  };
+  const qsizetype width = longestNumber(list);
+  QList<KeyedVoice> voices;
+  voices.reserve(list.size());
+  for (const TVoiceListItem &voice : std::as_const(list))
+    voices.append(KeyedVoice{numberSortName(voice.Name, width), voice});
+  std::stable_sort(voices.begin(), voices.end(), [&collator](const KeyedVoice &a, const KeyedVoice &b) {
+    const int byNumber = collator.compare(a.SortName, b.SortName);
+    if (byNumber != 0)
+      return byNumber < 0;
+    // Names that differ only in leading zeros are told apart as written.
+    return collator.compare(a.Item.Name, b.Item.Name) < 0;
   });
+  for (qsizetype i = 0; i < voices.size(); ++i)
+    list[i] = std::move(voices[i].Item);
 }
 
 TVoicesList BuildVoicesList(int filter, int order, const SpVoice *voice, Sapi4ModeSource *speech,
@@ -83,8 +158,8 @@
     sapi5.append(TVoiceListItem{sapi5Names[i], kSapi5, i});
 
   TVoicesList list;
-  // Alphabetical sorting starts from generation-4-first order, which the stable sort keeps among
-  // equal names.
+  // Alphabetical sorting orders numbers in names by value. It starts from generation-4-first order,
+  // which the stable sort keeps among equal names.
   if (order == kOrderSapi5First) {
     list = sapi5 + sapi4;
   } else {
